The wedge walk is hard to follow and change. WalkWedges finds a candidate's start row, follows its point and starts both stroke traces in one long loop body, and works out again at several places which way the opening lies. It also looks up the same page row again and again: the point's row run alone is fetched several times per candidate. Please separate the walk's steps, settle the direction once, and let each step use the row run already found. Candidates, their order, points and strokes must stay exactly the same for both callers.

WalkWedges does three jobs in one loop body. It moves the start row past rows at least 3w wide, it follows the point away from the opening, and it hands the result to TraceStroke twice. These jobs communicate through loose locals (row, run, x, lost), so I have to read the whole body to know which of them is valid at which line.

The direction is decided several times over. toOpening is derived from direction, then direction == 0 is tested again for the start row and again to choose between ColumnOfLongestRunAbove and ColumnOfLongestRunBelow. TraceStroke receives toOpening as step and tests step > 0 for the mirror-image choice. The two choices are opposites on purpose, because the point is followed away from the opening and the strokes run toward it, but nothing in the code says so. A slip in one of them would be easy to make and hard to spot.

The lost flag is a further awkwardness. The while loop tests !lost, yet nothing inside the loop sets it. After the loop the same row is looked up once more only to learn why the loop ended. A loop that returns true on the first narrow row and false when RowRun fails says the same thing directly.

The repeated lookups come from the same structure. The follow loop reads the row run at its top, although the previous pass has just read that very run into beyond at the same x and row. After the loop the run is read yet again. Then each TraceStroke call begins by reading the point's row once more. The column runs go through the walk's cache, but RowRun goes to the page every time, so these repeats are real lookups.

An example with direction 0, w = 10 and cx = 50: the centre run starts at row 100 inside the window, row 100's run is [30, 70), and row 101's run is [48, 53). Row 100 is 40 wide, which is at least 30, so the walk moves to row 101. Today row 101 is read by the while condition, by the check after it, at the top of the follow loop, after that loop, and at the start of both traces, which makes six reads. The follow loop stops on its first pass, because the row beyond is 40 wide and 40 exceeds 30.

With the new lines row 101 is read once, in FindStartRow, and its run travels in a WedgePoint. FollowPoint reads row 100 through beyond, sees 40 > 30 and returns with the run unchanged. pointX is (48 + 53) / 2 = 50 and pointRow is 101, as before. If widestPoint is at least 5 and the window holds column 50, both traces start from [48, 53) without reading it again.

Carrying the run is safe for a specific reason. The follow step picks a column between run.start and run.end - 1, and the header documents the selection as working over exactly those columns. Any such column lies in the same row run, so a fresh lookup at that column gives the same start and end. When the point moves on, beyond was read at the new row with the same x that the next pass would use, so it can simply become the point's run.

For the direction I keep a single value, toOpening, in a small WedgeWalk struct next to the page, the column cache and w. FarthestColumn takes a towardOpening flag and computes below as (toOpening > 0) == towardOpening. For direction 0, following the point gives above and tracing gives below. For direction 1 the two swap. These are the four combinations that the two ternaries produce now.

A direction 1 case checks the other branch. With a centre run of [60, 80) and window.bottom at 75, the start row is min(80, 75) - 1 = 74 under both versions. toOpening is -1, so the point is followed down to row 75 if that row's run is at most 3w wide. Today row 75 is read as beyond and then again at the top of the next pass, whereas the new loop keeps the first result.

I considered putting a row cache beside the column cache. It would make the repeated reads cheaper, but it would leave the tangled control flow as it is and add a table for every walk. The repeats exist only because each stage forgets what the previous one found, so passing the run along removes the cause. I also considered a class with methods, but the helpers here are free functions in the anonymous namespace, and a plain struct passed to them fits that style.

Some comparisons look inconsistent and must stay as they are. The start row skips runs of 3w or wider, while the follow step stops only for runs wider than 3w. With w = 10, a row of exactly 30 is therefore skipped at the start but accepted while following. It would be tempting to share one predicate between the two steps, but that would change which points are found, so each comparison stays where it is.

TraceStroke needs care at its boundaries. It now begins with the point's run and reads the next row at the end of each pass, at y + toOpening. A first row wider than 2w still returns true with an empty rows vector, and a later wide row still repeats the previous one. A white next row still ends the stroke with true. The column for the next row is chosen on the current row y, as before, and only then does the read move one row on.

The exported functions keep their signatures, so TraceWedge and TraceFermataArc call WalkWedges with the same arguments and get the same candidates. ColumnOfLongestRunBelow and ColumnOfLongestRunAbove also stay, since the header offers them to other code. The walk itself now goes through FarthestColumn, which probably makes them unnecessary here, but removing them is not part of this work.

A test should pin the results, because nothing visible is meant to change. I would draw one wedge for each direction with a wide row before the point, and check pointX, pointRow and both lists of stroke rows. A second case with a row run of exactly 3w, once on the start row and once beyond the point, would guard the two comparisons. A third, whose point row is wider than 2w but within widestPoint, would show that both strokes reach the test callback empty.

@@ -20,6 +20,22 @@
 // A stroke's next column lies in the outer third of its row run.
 constexpr int kThird = 3;
 constexpr int kNoLimit = 0x7FFF;
+
+// What every step of one walk reads; `toOpening` is the row step toward
+// the opening: 1 when it lies below the point, -1 when above.
+struct WedgeWalk {
+    const CRecognitionPage& page;
+    CColumnRunCache& columns;
+    int w;
+    int toOpening;
+};
+
+// Where a candidate's point stands: a pixel and the row run that holds it.
+struct WedgePoint {
+    int x;
+    int row;
+    StrokeRow run;
+};
 
 bool RowRun(const CRecognitionPage& page, int x, int y, StrokeRow& run)
 {
@@ -74,17 +90,52 @@
     return best;
 }
 
-// Traces one stroke from the point's row toward the opening (`step` rows
-// at a time); false when it runs longer than the window is high.
-bool TraceStroke(const CRecognitionPage& page, CColumnRunCache& columns, int x, int row, int step, int side, int w,
-                 int most, std::vector<StrokeRow>& rows)
+// ColumnOfLongestRun with the runs measured from y toward the opening, or
+// away from it.
+int FarthestColumn(const WedgeWalk& walk, int x0, int x1, int y, int mode, int limit, bool towardOpening)
+{
+    const bool below = (walk.toOpening > 0) == towardOpening;
+    return ColumnOfLongestRun(walk.columns, x0, x1, y, mode, limit, below);
+}
+
+// Puts `point` on the start row of the centre column's run: its first row
+// in the window, moved toward the opening past rows as wide as 3w. False
+// when no narrower row comes before the black ends.
+bool FindStartRow(const WedgeWalk& walk, const SRect& window, const PageRun& centre, int cx, WedgePoint& point)
+{
+    point.x = cx;
+    point.row = walk.toOpening > 0 ? std::max<int>(centre.start, window.top)
+                                   : std::min<int>(centre.end, window.bottom) - 1;
+    while (RowRun(walk.page, cx, point.row, point.run)) {
+        if (point.run.end - point.run.start < kWideRun * walk.w)
+            return true;
+        point.row += walk.toOpening;
+    }
+    return false;
+}
+
+// Follows the point away from the opening, its row run kept with it.
+void FollowPoint(const WedgeWalk& walk, WedgePoint& point)
+{
+    for (;;) {
+        point.x = FarthestColumn(walk, point.run.start, point.run.end - 1, point.row, 0, kNoLimit, false);
+        StrokeRow beyond{};
+        if (!RowRun(walk.page, point.x, point.row - walk.toOpening, beyond) ||
+            beyond.end - beyond.start > kWideRun * walk.w)
+            return;
+        point.row -= walk.toOpening;
+        point.run = beyond;
+    }
+}
+
+// Traces one stroke from the point's row run toward the opening; false
+// when it runs longer than the window is high.
+bool TraceStroke(const WedgeWalk& walk, const WedgePoint& point, int side, int most, std::vector<StrokeRow>& rows)
 {
     rows.clear();
-    for (int y = row;; y += step) {
-        StrokeRow run{};
-        if (!RowRun(page, x, y, run))
-            return true;
-        if (run.end - run.start > kStrokeRun * w) {
+    StrokeRow run = point.run;
+    for (int y = point.row;; y += walk.toOpening) {
+        if (run.end - run.start > kStrokeRun * walk.w) {
             if (rows.empty())
                 return true;
             run = rows.back();
@@ -95,8 +146,9 @@
         const int third = (run.end - run.start) / kThird;
         const int x0 = side < 0 ? run.start : run.end - 1 - third;
         const int x1 = side < 0 ? run.start + third : run.end - 1;
-        x = step > 0 ? ColumnOfLongestRunBelow(columns, x0, x1, y, side, kWideRun * w)
-                     : ColumnOfLongestRunAbove(columns, x0, x1, y, side, kWideRun * w);
+        const int x = FarthestColumn(walk, x0, x1, y, side, kWideRun * walk.w, true);
+        if (!RowRun(walk.page, x, y + walk.toOpening, run))
+            return true;
     }
 }
 
@@ -116,13 +168,13 @@
                 const std::function<bool(const WedgeCandidate&)>& test, WedgeCandidate& found)
 {
     const int cx = (window.left + window.right) / 2;
-    const int toOpening = direction == 0 ? 1 : -1;
     const int height = window.bottom - window.top;
     // The point's walk and the strokes' traces read the same columns row
     // after row, and every candidate's walk the columns of the one before:
     // those of the window and a window's width beside it are kept.
     const int width = window.right - window.left;
     CColumnRunCache columns(page, window.left - width, window.right + width);
+    const WedgeWalk walk{page, columns, w, direction == 0 ? 1 : -1};
     for (int y = window.top; y < window.bottom;) {
         const PageRun centre = columns.At(cx, y);
         const int next = std::max(centre.end, y + 1);
@@ -131,36 +183,16 @@
             continue;
         }
         y = next;
-        // The start row, moved into the run past rows as wide as 3w.
-        int row = direction == 0 ? std::max<int>(centre.start, window.top)
-                                 : std::min<int>(centre.end, window.bottom) - 1;
-        StrokeRow run{};
-        bool lost = false;
-        while (!lost && RowRun(page, cx, row, run) && run.end - run.start >= kWideRun * w)
-            row += toOpening;
-        if (!RowRun(page, cx, row, run))
-            lost = true;
-        if (lost)
-            continue;
-        // The point, followed away from the opening.
+        WedgePoint point{};
+        if (!FindStartRow(walk, window, centre, cx, point))
+            continue;
+        FollowPoint(walk, point);
         WedgeCandidate c;
-        int x = cx;
-        for (;;) {
-            RowRun(page, x, row, run);
-            x = direction == 0 ? ColumnOfLongestRunAbove(columns, run.start, run.end - 1, row, 0, kNoLimit)
-                               : ColumnOfLongestRunBelow(columns, run.start, run.end - 1, row, 0, kNoLimit);
-            StrokeRow beyond{};
-            if (!RowRun(page, x, row - toOpening, beyond) || beyond.end - beyond.start > kWideRun * w)
-                break;
-            row -= toOpening;
-        }
-        RowRun(page, x, row, run);
-        c.pointX = (run.start + run.end) / 2;
-        c.pointRow = row;
-        if (run.end - run.start > widestPoint || c.pointX < window.left || c.pointX >= window.right)
-            continue;
-        if (!TraceStroke(page, columns, x, row, toOpening, -1, w, height, c.left) ||
-            !TraceStroke(page, columns, x, row, toOpening, 1, w, height, c.right))
+        c.pointX = (point.run.start + point.run.end) / 2;
+        c.pointRow = point.row;
+        if (point.run.end - point.run.start > widestPoint || c.pointX < window.left || c.pointX >= window.right)
+            continue;
+        if (!TraceStroke(walk, point, -1, height, c.left) || !TraceStroke(walk, point, 1, height, c.right))
             continue;
         if (test(c)) {
             found = std::move(c);
